While the runner runs along a rail or hangs from it, the steps record whether the rail climbs or falls ahead. The pull-up and the drop record no slope, so `GetRailSlope` reports a sloped rail as level during either move, until a run or hang step measures it again.

Please have both moves report the rail's slope too. The pull-up should use the sign of the run it leads to, and the drop the sign of the hang it leads to. Looking ahead in these moves must not trigger a trampoline. Running and hanging should give the slopes they give today.

`m_railSlope` is where the movement steps leave the direction of the rail ahead. `RailRunStep` and `RailHangStep` each fill it with a second probe, cast slightly further along the level than the first. `RailPullUpStep` and `RailDropStep` cast a single probe, take its height and commit. They never write the slope, so the 0 that `BeginStep` leaves, as the comment in the running step mentions, survives the whole step.

A 0 is also what the two measuring steps leave for a level rail. A caller of `GetRailSlope` therefore cannot tell "level" from "not measured" while a pull-up or a drop is going on. The likely readers are the code that chooses the animation and the rail states, though I still have to check what they do with the value. Whatever they do, a climbing rail should not turn level for the length of a transition.

Take a pull-up where the first probe meets the rail at height 4.0 and the rail stands at 4.2 half a unit further on. Today the runner is placed at 4.0 and the slope stays 0. With the change, the difference of 0.2 over 0.5 units gives 0.4, which is past the threshold of 0.1, and the step stores -1. A drop onto the same rail also stores 0 today and stores 1 with the change.

The opposite signs in that example are deliberate. The running step stores -1 for a climbing rail and the hanging step stores 1, and the comment there says that the slope reads the other way round below the rail. A pull-up or a drop lies between the two, so one of the conventions has to be chosen for each.

I choose the pose that the move ends in: standing for the pull-up, hanging for the drop. If a state hands over to running or hanging at the end of a step, the value already has the sign that the next step will use. The alternative for the pull-up is to switch the sign where the eased progress passes 0.9 and `m_grounded` becomes true. That would flip the slope in the middle of one move on an unchanged rail, and the drop receives no progress to do the same with.

The threshold arithmetic already exists twice, differing only in the ray and the sign. Two more copies would make four places to keep in agreement, so I put it in one file-local function, `SlopeAhead`. It takes the probe, the unshifted segment, the height to compare with and a `RailPose`. It does the shift by `kSlopeProbeAhead` itself, which lets each caller describe the segment at the runner's own x.

`SlopeAhead` returns the value rather than storing it, because `m_railSlope` is a private member and the header should stay as it is. A return of 0 covers both a level rail and a miss. The callers assign only a nonzero result, because the present code also leaves the field alone in those two cases. Writing 0 would make a difference for anyone who runs two steps without `BeginStep` between them.

The choice of probe for the new measurements matters more than it first appears. A `StompProbe` is not a pure query: when its nearest hit is a trampoline on the player's layer, it adds a contact record and sets the player's bounce. A second stomp probe ahead of a runner who is still climbing could therefore start a bounce from a trampoline that the runner has not reached. `RailSightProbe` accepts rails only and holds no player, so it answers the question without that effect.

The running and hanging steps keep `StompProbe` for their look ahead. It also stops at solids that are not rails, and replacing it would change which slopes those steps find. That is why `SlopeAhead` takes a `RayCastCallback` pointer instead of building a probe of its own. Both probe kinds offer the same `HasHit` and `point`, so the comparison does not depend on which one is passed.

The reference height also needs a decision. The existing steps compare with the unsnapped `y1`, and I leave that alone. In the two transitions, `y` is the height before the runner moved forward, so comparing with it would count the rise under the runner in addition to the rise ahead. I compare with `newY`, the height the first probe has just found, and centre the second ray on it.

A small example shows the difference. Suppose the rail climbs 0.08 per unit, the runner starts at height 4.0 and moves 0.2 forward in the step. The rail is then at 4.016 under the runner and at 4.056 half a unit ahead. Against `y` the result is 0.112, which counts as sloped, while against `newY` it is 0.08, which is correctly level. With `y` the answer would depend on the runner's speed.

The look ahead runs only when the first probe has set `railFlag`, as in the hanging step. If the first probe misses or meets only something else, there is no rail height to compare with and the slope stays untouched. A rail that ends less than half a unit ahead gives no second hit and also leaves it untouched. A rail so steep that it leaves the span of `kRailReach` around `newY` is missed in the same way, much as the hanging step already misses one.

What else these two steps leave behind stays the same. The committed height is still the hit or the old `y`, and the grounding condition in the pull-up is unchanged. I do not set `m_railContact` either, although it looks tempting, because the count of steps since the last contact depends on it and the rail sound probably does too. The opening comment of the file speaks of two stomp probes per step, so it has to mention the rail sight probe.

Tests should pin a pull-up and a drop on a climbing rail, expecting -1 and 1, and on a falling rail with the signs reversed. A level rail should give 0 in both. A trampoline placed ahead of a pulling-up runner should leave the bounce type at 0 and add no contact record. For the running and hanging steps, a rail 0.2 higher ahead of `y1` should still give -1 and 1, which guards the move into the shared function.

@@ -1,5 +1,6 @@
-// The runner's movement against the level: each step casts at most two stomp
-// probes, and the after-step probes at most three.
+// The runner's movement against the level: each step casts at most two probes,
+// and the after-step probes at most three. The steps use stomp probes, except
+// that the rail pull-up and drop look ahead with a rail sight probe.
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -7,6 +8,7 @@
 #include <box2d/b2_shape.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/Matrix3.h"
 #include "game/levels/DebugPlot.h"
@@ -45,6 +47,26 @@
 }
 
 float Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How the runner holds on to a rail. The slope of one and the same rail is stored with opposite
+// signs for the two.
+enum class RailPose {
+    kStanding,
+    kHanging,
+};
+
+// Casts the segment shifted by kSlopeProbeAhead, 0.5 units along the level, and compares the hit
+// with height, which is the runner's own. The result is what m_railSlope takes: a rail that climbs
+// ahead gives -1 standing and 1 hanging, one that falls the reverse. 0 stands for a level rail and
+// for a miss. Which fixtures count is up to the probe.
+int8_t SlopeAhead(RayCastCallback* probe, const b2Vec2& from, const b2Vec2& to, float height, RailPose pose) {
+    CastProbe(probe, b2Vec2(from.x + kSlopeProbeAhead, from.y), b2Vec2(to.x + kSlopeProbeAhead, to.y));
+    if (!probe->HasHit()) return 0;
+    const float s = (probe->point.y - height) / kSlopeProbeAhead;
+    if (s > kSlopeThreshold) return pose == RailPose::kHanging ? 1 : -1;
+    if (s < -kSlopeThreshold) return pose == RailPose::kHanging ? -1 : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -194,18 +216,11 @@
             m_railObject = nullptr;
         }
     }
-    StompProbe slope(this);
-    CastProbe(&slope, b2Vec2(x1 + kSlopeProbeAhead, y1 + h), b2Vec2(x1 - w + kSlopeProbeAhead, y1 - h));
-    if (slope.HasHit()) {
-        // Measured against the unsnapped height y1. A hit 0.1 above it gives 0.2, past the
-        // threshold, and stores -1; values from -0.1 to 0.1 leave the 0 of BeginStep.
-        const float s = (slope.point.y - y1) / kSlopeProbeAhead;
-        if (s > kSlopeThreshold) {
-            m_railSlope = -1;
-        } else if (s < -kSlopeThreshold) {
-            m_railSlope = 1;
-        }
-    }
+    // Measured against the unsnapped height y1. A hit 0.1 above it gives 0.2, past the threshold,
+    // and stores -1; values from -0.1 to 0.1 leave the 0 of BeginStep.
+    StompProbe ahead(this);
+    const int8_t slope = SlopeAhead(&ahead, b2Vec2(x1, y1 + h), b2Vec2(x1 - w, y1 - h), y1, RailPose::kStanding);
+    if (slope != 0) m_railSlope = slope;
     Commit(x1, newY);
 }
 
@@ -226,17 +241,10 @@
     }
     if (probe.railFlag) {
         // Hanging below the rail, the slope reads the other way round.
-        StompProbe slope(this);
-        CastProbe(&slope, b2Vec2(x1 + kSlopeProbeAhead, y1 - kRailReach),
-                  b2Vec2(x1 + kSlopeProbeAhead, y1 + kRailReach));
-        if (slope.HasHit()) {
-            const float s = (slope.point.y - y1) / kSlopeProbeAhead;
-            if (s > kSlopeThreshold) {
-                m_railSlope = 1;
-            } else if (s < -kSlopeThreshold) {
-                m_railSlope = -1;
-            }
-        }
+        StompProbe ahead(this);
+        const int8_t slope = SlopeAhead(&ahead, b2Vec2(x1, y1 - kRailReach), b2Vec2(x1, y1 + kRailReach), y1,
+                                        RailPose::kHanging);
+        if (slope != 0) m_railSlope = slope;
     }
     Commit(x1, newY);
 }
@@ -251,6 +259,15 @@
     StompProbe probe(this);
     CastProbe(&probe, b2Vec2(x1, y - kRailReach), b2Vec2(x1, y + kRailReach));
     if (probe.HasHit()) newY = probe.point.y;
+    if (probe.railFlag) {
+        // The pull-up ends on top of the rail, so the slope is stored as for a standing runner. It
+        // is measured from the height just found, as y is still that of the last position. The
+        // probe sees rails alone: a stomp probe could set off a trampoline ahead.
+        RailSightProbe ahead;
+        const int8_t slope = SlopeAhead(&ahead, b2Vec2(x1, newY - kRailReach), b2Vec2(x1, newY + kRailReach), newY,
+                                        RailPose::kStanding);
+        if (slope != 0) m_railSlope = slope;
+    }
     // The sine eases from 0 at progress 0 through 0.5 at the middle to 1 at the end. It passes 0.9
     // at a progress of about 0.8, and from then on the runner counts as grounded.
     if (0.5f * std::sin(progress * kPi - kPi * 0.5f) + 0.5f > 0.9f) m_grounded = true;
@@ -265,7 +282,16 @@
     const float y = m_position.y;
     StompProbe probe(this);
     CastProbe(&probe, b2Vec2(x1, y + kRailReach), b2Vec2(x1, y - kRailReach));
-    Commit(x1, probe.HasHit() ? probe.point.y : y);
+    const float newY = probe.HasHit() ? probe.point.y : y;
+    if (probe.railFlag) {
+        // The drop ends below the rail, so the slope is stored as for a hanging runner. As in the
+        // pull-up, it is measured from the new height and with a probe that sees rails alone.
+        RailSightProbe ahead;
+        const int8_t slope = SlopeAhead(&ahead, b2Vec2(x1, newY + kRailReach), b2Vec2(x1, newY - kRailReach), newY,
+                                        RailPose::kHanging);
+        if (slope != 0) m_railSlope = slope;
+    }
+    Commit(x1, newY);
 }
 
 // Takes position, angle and normal from the loop at the same progress. The angle must be stored
